When a table is repaired while the archive opens, the files as they were may be kept in a dated folder, but nothing in that folder explains them. The repair lists each problem it met, and that list is currently thrown away. If no data was lost, nothing even mentions that a copy was kept.

Whenever such a copy is kept, its folder should also hold a readable text report in Italian: which table, when, what was and was not recovered, and the problems met. The existing messages stay as they are, and trouble writing the report must not disturb the opening.

`OpenTableWithRepair` calls `table->repair` with a folder built by `storage::repairCopyFolder`, and gets back a `storage::RepairReport`. The present code uses only two things from it: the text of `storage::lossDescription(report)` and the path in `report.savedCopy`. The report also carries `rowsKept`, `rowsDropped`, `blobsKept`, `blobsDropped` and `notes`, which holds one Italian line per problem met. The counts survive only as far as `lossDescription` puts them into words, and the notes are dropped when the local `report` goes out of scope.

The gap is widest when the repair meets a problem but loses no data. The engine's contract is that the copy is kept, and named in `savedCopy`, whenever the repair met any problem, while `lossDescription` is empty when nothing was lost. Since an entry goes into `m_repairLosses` only under `if (!lost.isEmpty())`, a damaged index that is rebuilt completely can leave a dated folder on disk that no message mentions. Somebody who finds it later cannot tell which repair it belongs to or whether it can be deleted.

Take a repair of `ST_DOCUMENTI.DAT` that keeps 40 rows and 40 documents, drops none, and returns one note about the index. Today `lost` is empty, so nothing is recorded and the note disappears. With the new lines, `riparazione.txt` in the copy's folder names the table and the moment, gives 40 and 0 for the rows and 40 and 0 for the documents, and lists the note under "Problemi riscontrati:". There is still no message.

Now take a repair that drops 3 rows and 1 document. Today the recorded entry says "3 righe e 1 documento non recuperati" and gives the folder, but not what the repair ran into. That entry is built exactly as before, and the folder it names now also holds the report with "Righe non recuperate: 3", "Documenti non recuperati: 1" and the notes. The path in the message therefore leads the user to the details.

I considered putting the notes into the message itself. A badly damaged table could produce many notes, and a message box is a poor place for a long list that has to be consulted again later. It would also change a text that users already know, and it would still say nothing in the case without losses unless I added a new box there. A file beside the saved files covers both cases and stays for as long as the copy does.

The condition for writing is simply that `savedCopy` is not empty. When the table proves whole, the engine removes the copy, so there is no folder to explain and no report is written. When the repair fails it throws, so control goes to the handler that shows "Attenzione la Tabella ..." and the report step is never reached. The comment in that handler says that a failed repair "is reported", which would now be ambiguous, so I make it say that no written report is left in that case.

The position of the call matters. It sits inside the `try` whose handler tells the user that the table is irreversibly damaged or in use. An exception from writing a text file would trigger that message after a successful repair, and would also skip the recording of any loss. For this reason `saveRepairReport` is `noexcept` and swallows whatever is thrown inside it, and a file that cannot be opened simply means no report. The report is an extra, and the opening must go on without it.

Two tables can be repaired within the same second. The folder name is dated to the second, so both repairs can then share one folder. If the file were truncated on opening, the second report would erase the first. I open it with `QIODevice::Append` and write an empty line first when the file already has content. A file per table would also work, but table names may carry a subfolder with either kind of slash, and turning those into safe file names is more work than appending.

The moment in the report should agree with the folder's name. The present code calls `QDateTime::currentDateTime()` directly in the argument of `repairCopyFolder`, and a second call after the repair would give a later time, possibly much later for a large table. I therefore read the time once into `when` and pass it to both. The date goes through `formatShortDate`, so it has the "dd/MM/yyyy" form that the program uses elsewhere.

For the text itself I keep a separate function, `repairReportText`, that only builds a string, so the file handling stays short. The content is written as UTF-8, because the notes are Italian and may contain accented letters. `QIODevice::Text` gives the line endings of the platform, so the file reads properly in a plain editor. The heading over the notes appears only when there are notes, which avoids an empty section.

One limit remains. If the disk fills up during the write, the report may be cut short. I do not delete it in that case, because the same file may already hold the complete report of another table. The saved table files themselves are not touched by this step, since it only opens `riparazione.txt`.

A test should damage an index so that the repair loses nothing, open the tables, and check that the kept folder holds a report with the table's name and zero losses, and that no message is shown. A second test should damage a row and check that the message still names the folder and that the report gives the same number of lost rows. A third could damage two tables and check that each has its report, whether or not the two repairs fall in the same second. It also still has to be checked that the engine, when it removes the copy of a table that proved whole, leaves alone what another table put in a shared folder.

@@ -2,7 +2,8 @@
  * Data module holding the archive's database, four tables linked master to detail (procedures,
  * their standard documents, case files, and case-file documents), a query, and one CursorModel per
  * table. DataModuleCreate points the database at the data folder and opens the tables, repairing
- * damaged ones and reporting any data the repair lost. The case-file operations run over these
+ * damaged ones and reporting any data the repair lost. Where a repair keeps a copy of the old
+ * files, a text report of the repair is left beside them. The case-file operations run over these
  * tables: a new case file gets a copy of every document of the current procedure, a deletion
  * removes its documents by SQL, a restore copies a standard body again, and write-back loads an
  * edited working file into a blob. Repair progress and busy hooks are optional; NewCaseFile needs
@@ -23,7 +24,9 @@
 #include "storage/Repair.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace orv {
 namespace {
@@ -33,6 +36,9 @@
 const QString kLkCodiceDoc = QStringLiteral("lkCODICE_DOC");
 const QString kLkTitoloDoc = QStringLiteral("lkTITOLO_DOC");
 
+// The text report of a repair, written into the folder that keeps the copy of the table's files.
+const QString kRepairReportFile = QStringLiteral("riparazione.txt");
+
 // With the module as parent, the table is deleted along with it.
 storage::Table* makeTable(const QString& objectName, QObject* parent)
 {
@@ -56,6 +62,49 @@
     if (!t->isOpen() || t->isEmpty())
         return QDate();
     return t->currentRow().asDate(field);
+}
+
+// One repair as plain text: the table and the moment, what was recovered and what was not, and one
+// line for each problem the repair met.
+QString repairReportText(const QString& tableName, const QDateTime& when, const storage::RepairReport& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Riparazione della tabella %1 - %2 %3")
+                 .arg(tableName, formatShortDate(when.date()), when.toString(QStringLiteral("HH:mm:ss")));
+    lines << QStringLiteral("Questa cartella conserva i file della tabella com'erano prima della riparazione.");
+    lines << QString();
+    lines << QStringLiteral("Righe recuperate: %1").arg(report.rowsKept);
+    lines << QStringLiteral("Righe non recuperate: %1").arg(report.rowsDropped);
+    lines << QStringLiteral("Documenti recuperati: %1").arg(report.blobsKept);
+    lines << QStringLiteral("Documenti non recuperati: %1").arg(report.blobsDropped);
+    if (!report.notes.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Problemi riscontrati:");
+        for (const QString& note : report.notes)
+            lines << QStringLiteral("- %1").arg(note);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Leaves the report beside the kept copy; without a copy there is nothing to explain. Being
+// noexcept, it never turns a successful repair into a failed one: a report that cannot be written
+// is given up.
+void saveRepairReport(const QString& tableName, const QDateTime& when, const storage::RepairReport& report) noexcept
+{
+    if (report.savedCopy.isEmpty())
+        return;
+    try {
+        const QByteArray text = repairReportText(tableName, when, report).toUtf8();
+        QFile file(QDir(report.savedCopy).filePath(kRepairReportFile));
+        // Tables repaired within the same second share the folder, so each report is appended
+        // after those already there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return;
+        if (file.size() > 0)
+            file.write("\n");
+        file.write(text);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -253,14 +302,19 @@
         try {
             // The repair first saves a copy of the files in a folder named from the table's folder
             // and the current time; a partial recovery is recorded together with that copy's path.
+            // The text report gives the same time as the folder's name, so it is read only once.
+            const QDateTime when = QDateTime::currentDateTime();
             const storage::RepairReport report =
-                table->repair(storage::repairCopyFolder(table->folder(), QDateTime::currentDateTime()));
+                table->repair(storage::repairCopyFolder(table->folder(), when));
+            // Written whenever the copy is kept, also when no data was lost and no message follows.
+            saveRepairReport(table->tableName(), when, report);
             const QString lost = storage::lossDescription(report);
             if (!lost.isEmpty())
                 m_repairLosses << QStringLiteral("Tabella %1: %2.\rCopia dei file prima della riparazione:\r%3")
                                       .arg(table->tableName(), lost, QDir::toNativeSeparators(report.savedCopy));
         } catch (const std::exception&) {
-            // A repair that fails is reported, and the table is still reopened below.
+            // A repair that fails is reported by this message alone, with no text report, and the
+            // table is still reopened below.
             showMessage(QStringLiteral("Attenzione la Tabella \"%1\" risulta danneggiata\rin modo irreversibile "
                                        "oppure é in uso da un altro\rUtente. Utilizzare il menu Utilità e la "
                                        "funzione\rRiparazione archivi per ripristinarla.")
